The test that drives two windows through a Syncthing pair spreads what it knows of each machine over several helpers. Home folder, device name and window are each picked by a separate test of the side, and the body then mixes sides with the bare window pointers. The same expression for printing a window's titles is written out repeatedly, and the condition for both lists having settled examines each window before comparing them. Please bring each machine's facts together and simplify the settling condition, so the scenario is easier to read and extend. What the test checks must stay exactly as strict.

The fixture works with two machines, but nothing in it stands for a machine. `Home` picks "a" or "b" with a conditional on `TSyncSide`, `MakeNotebook` picks "desktop" or "laptop" with another, and `Window` picks `a_` or `b_` with a third. To learn what machine B is, a reader has to gather three answers from three functions. A change to how a machine is described has to find the right conditional among them.

The test body shows the effect. It says `On(TSyncSide::A)` in one statement and `a_->Noviunos1Click(a_)` in another, although both mean the same machine. `Rename` and `ChangeFiles` take a side, while the title lists are read from `a_->naslov` and `b_->naslov`. Two vocabularies for one thing make the reader translate back and forth in a scenario that is already intricate, because it follows two windows through a separation and a reunion.

The second awkwardness is printing titles. `ListTitles(b_->naslov).join(QLatin1Char(',')).toStdString()` appears in the wait for the new entry, and the same expression appears for both windows in the settling check. A variant of it over a local list follows in the last title expectation. These are failure messages, so their noise sits exactly where the assertion should be easy to read.

The cause of both is the same: the side is an enum, so every fact about a machine has to be looked up from it. I replace the lookup with a small struct, `TMachine`, which holds the side, the home folder, the device name and the window. The fixture keeps two of them under the existing names `a_` and `b_`. The side remains in the struct because `TSyncthingPair::Folder` takes one, and that is the remaining reason the helpers need it.

I considered keeping the enum and only adding a `Titles(side)` helper. That would shorten the messages but leave the three conditionals alone, and the body would still need `Window(side)` to reach a control. An array indexed by the side would remove the conditionals too, but `a_` and `b_` read better in a scenario where the two machines do different things at almost every step.

The home path now becomes data computed once, which makes member order matter. `root_` is declared before `a_` and `b_`, so the temporary folder exists when their initialisers ask for its path. I put a short comment there, because moving `root_` below them would break the homes without an obvious sign in the source. The value itself is unchanged: for machine B, `Home(TSyncSide::B)` gives the "b" entry under the root today, and `b_.home` holds the same path.

The notebook path follows from the home, so it is a method and not another field. `Notebook()` joins "db.mdb" to `home`, just as the fixture's function does now. The struct also gets `Titles()` for the search list and `TitlesText()` for the comma-joined form in messages. Both dereference `window`, so they are meant for use after the windows have been created, which is when the body calls them.

The window pointer stays a plain `TForm1*` starting at null. `Application->CreateForm` takes a reference to a pointer, and `a_.window` serves as that reference as well as the bare member does. Ownership does not change either: `TearDown` still closes and deletes each window by hand, with `Form1` set to it first, and A still goes before B. Putting the pointers in smart pointers would be a separate change that raises questions about the application's own ownership of A's form.

When Syncthing is not installed, `SetUp` skips before any window is made. Both pointers are then null, and the loop in `TearDown` has to pass over them as it does today. The loop goes over pointers to the two machines, so setting `window` to null after the deletion reaches the fixture's own members and not copies of them.

The settling condition deserves its own simplification. Today it loops over both windows, requires three titles with exactly one containing "(sukob: " in each, and then compares the two lists. Once the lists are equal, the checks on the second one can say nothing that the first did not. It is therefore enough to check A's list and to require that B's is equal to it.

Take A listing "Gulaš", "Sarma s mesom" and "Sarma posna (sukob: laptop)", while B still lists only "Gulaš" and "Sarma posna". The present loop accepts A and returns false at B, because B has two titles. The new condition accepts A's size and its single conflict copy, and then returns false because the lists differ. If B then shows the same three titles in the same order, both forms return true.

The opposite case is two lists that agree too early, for example both windows still showing "Gulaš" and "Sarma". The present loop stops at A, because the size is two and not three, and the new condition fails on the same comparison. Lists with the same three titles in a different order are refused by both, since both compare the lists as ordered. The condition is thus neither looser nor stricter, and the wait ends on the same states.

The last title expectation becomes one statement that reads A's titles directly. It still demands two titles containing "Sarma" and still prints the list when it fails. Nothing in the test runs between the settled wait and this expectation, so reading the list again at that point does not open a gap that the local variable used to close. The final comparison of both notebooks' JSON exports keeps its form and only takes its paths from the machines.

No new test case is needed, since this is the test, and its existing assertions are what pin the behaviour down. What I have to preserve is each of them: both windows syncing after the setup, the new entry arriving at B beside "Sarma", change files appearing on both sides while apart, the settled lists and the equal exports. The one addition to the includes is `<string>`, because `TitlesText()` names `std::string` as its return type.

@@ -29,8 +29,23 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// One of the two machines: its side of the pair, the folder its notebook is in, the name its rounds give it, and its
+// window once that is made.
+struct TMachine {
+  TSyncSide side;
+  QString home;
+  QString device;
+  TForm1* window = nullptr;
+
+  QString Notebook() const { return QDir(home).filePath(QStringLiteral("db.mdb")); }
+  // What the window's search list shows, and the same as one line for a failure's message.
+  QStringList Titles() const { return ListTitles(window->naslov); }
+  std::string TitlesText() const { return Titles().join(QLatin1Char(',')).toStdString(); }
+};
 
 // How long a condition that Syncthing and the windows' rounds bring about is waited for at most.
 constexpr int kPatienceMs = 60000;
@@ -47,26 +62,26 @@
     pair_.emplace(QDir(root_.path()).filePath(QStringLiteral("syncthing")));
     pair_->Start();
     // A's notebook has the entry both change; A makes the folder's key, and B joins once Syncthing has brought it.
-    MakeNotebook(TSyncSide::A, {QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Recepti')"),
-                                QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES "
-                                               "('Sarma', 'Kupus.', '2026-12-14', 1, 0)")});
+    MakeNotebook(a_, {QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Recepti')"),
+                      QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES "
+                                     "('Sarma', 'Kupus.', '2026-12-14', 1, 0)")});
     pair_->WaitSynced();
-    MakeNotebook(TSyncSide::B, {});
+    MakeNotebook(b_, {});
     // A's window is the application's, whose dialogs find it by name; B's stands beside it.
-    QDir::setCurrent(Home(TSyncSide::A));
-    Application->CreateForm(a_);
-    QDir::setCurrent(Home(TSyncSide::B));
-    b_ = ::CreateForm<TForm1>(nullptr);
-    for (const TSyncSide side : {TSyncSide::A, TSyncSide::B}) ASSERT_TRUE(Window(side)->Syncing());
+    QDir::setCurrent(a_.home);
+    Application->CreateForm(a_.window);
+    QDir::setCurrent(b_.home);
+    b_.window = ::CreateForm<TForm1>(nullptr);
+    for (const TMachine* machine : {&a_, &b_}) ASSERT_TRUE(machine->window->Syncing());
   }
 
   void TearDown() override {
-    for (TForm1** window : {&a_, &b_}) {
-      if (!*window) continue;
-      Form1 = *window;
-      (*window)->Close();
-      delete *window;
-      *window = nullptr;
+    for (TMachine* machine : {&a_, &b_}) {
+      if (!machine->window) continue;
+      Form1 = machine->window;
+      machine->window->Close();
+      delete machine->window;
+      machine->window = nullptr;
     }
     Form1 = nullptr;
     if (pair_) {
@@ -79,37 +94,31 @@
     if (!previous_.isEmpty()) QDir::setCurrent(previous_);
   }
 
-  QString Home(TSyncSide side) const {
-    return QDir(root_.path()).filePath(side == TSyncSide::A ? QStringLiteral("a") : QStringLiteral("b"));
-  }
-  QString Notebook(TSyncSide side) const { return QDir(Home(side)).filePath(QStringLiteral("db.mdb")); }
-  TForm1*& Window(TSyncSide side) { return side == TSyncSide::A ? a_ : b_; }
-
-  // The notebook of that side, with `sql` run in it, having synced once with its copy of the folder.
-  void MakeNotebook(TSyncSide side, const QStringList& sql) {
-    ASSERT_TRUE(QDir().mkpath(Home(side)));
-    CreateNotebook(Notebook(side));
-    TSqlDatabase db(Notebook(side), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
+  // The notebook of that machine, with `sql` run in it, having synced once with its copy of the folder.
+  void MakeNotebook(const TMachine& machine, const QStringList& sql) {
+    ASSERT_TRUE(QDir().mkpath(machine.home));
+    CreateNotebook(machine.Notebook());
+    TSqlDatabase db(machine.Notebook(), kNotebookPassword, TSqlDatabase::OpenMode::MustExist);
     for (const QString& statement : sql) db.Exec(statement);
-    TSyncFolder folder = TSyncFolder::Join(pair_->Folder(side), TNotebookKey());
+    TSyncFolder folder = TSyncFolder::Join(pair_->Folder(machine.side), TNotebookKey());
     TSyncOptions options;
-    options.deviceName = side == TSyncSide::A ? QStringLiteral("desktop") : QStringLiteral("laptop");
+    options.deviceName = machine.device;
     SyncRound(db, folder, options);
   }
 
-  // The window of that side is the one the dialogs reach, on its own notebook's folder.
-  TForm1* On(TSyncSide side) {
-    QDir::setCurrent(Home(side));
-    Form1 = Window(side);
+  // The window of that machine is the one the dialogs reach, on its own notebook's folder.
+  TForm1* On(const TMachine& machine) {
+    QDir::setCurrent(machine.home);
+    Form1 = machine.window;
     return Form1;
   }
 
   static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatienceMs); }
 
-  // How many change files that side's copy of the folder holds.
-  int ChangeFiles(TSyncSide side) const {
+  // How many change files that machine's copy of the folder holds.
+  int ChangeFiles(const TMachine& machine) const {
     int count = 0;
-    QDirIterator it(pair_->Folder(side), {QStringLiteral("*.chg")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(pair_->Folder(machine.side), {QStringLiteral("*.chg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       it.next();
       ++count;
@@ -117,8 +126,8 @@
     return count;
   }
   // Renames the entry `from` in that window's search list, as the user does with the list's rename button.
-  void Rename(TSyncSide side, const QString& from, const QString& to) {
-    TForm1* window = On(side);
+  void Rename(const TMachine& machine, const QString& from, const QString& to) {
+    TForm1* window = On(machine);
     ASSERT_TRUE(window->naslov->Locate(QStringLiteral("Title"), from));
     host_.AnswerInput(true, to);
     window->SpeedButton4Click(window);
@@ -128,13 +137,14 @@
   QTemporaryDir root_;
   QString previous_;
   std::optional<TSyncthingPair> pair_;
-  TForm1* a_ = nullptr;
-  TForm1* b_ = nullptr;
+  // Their homes are in root_, which has to stand before them.
+  TMachine a_{TSyncSide::A, QDir(root_.path()).filePath(QStringLiteral("a")), QStringLiteral("desktop")};
+  TMachine b_{TSyncSide::B, QDir(root_.path()).filePath(QStringLiteral("b")), QStringLiteral("laptop")};
 };
 
 TEST_F(WindowsThroughSyncthing, WhatOneWindowStoresTheOtherListsAndBothKeepATitleChangedOnBoth) {
   const QString recepti = QStringLiteral("Recepti");
-  ASSERT_TRUE(ShowCategory(On(TSyncSide::A)->DBLookupComboBox1, recepti));
+  ASSERT_TRUE(ShowCategory(On(a_)->DBLookupComboBox1, recepti));
   // An entry added in A's window, through its new entry dialog.
   host_.OnModal([](TCustomForm& form) {
     auto& d = dynamic_cast<TNoviUnos&>(form);
@@ -145,38 +155,33 @@
     d.Button2Click(nullptr);
   });
   host_.Answer(mrYes);
-  Dispatch([this] { a_->Noviunos1Click(a_); });
+  Dispatch([this] { a_.window->Noviunos1Click(a_.window); });
   ASSERT_TRUE(host_.Errors().empty()) << host_.Errors()[0].toStdString();
   ASSERT_TRUE(WaitFor([&] {
-    return ShowCategory(b_->DBLookupComboBox1, recepti) && ListTitles(b_->naslov).contains(QStringLiteral("Gulaš"));
-  })) << ListTitles(b_->naslov).join(QLatin1Char(',')).toStdString();
-  EXPECT_TRUE(ListTitles(b_->naslov).contains(QStringLiteral("Sarma")));
+    return ShowCategory(b_.window->DBLookupComboBox1, recepti) && b_.Titles().contains(QStringLiteral("Gulaš"));
+  })) << b_.TitlesText();
+  EXPECT_TRUE(b_.Titles().contains(QStringLiteral("Sarma")));
 
   // Apart, each machine gives the same entry a title of its own, and publishes it.
   pair_->Disconnect();
-  const int filesA = ChangeFiles(TSyncSide::A);
-  const int filesB = ChangeFiles(TSyncSide::B);
-  Rename(TSyncSide::A, QStringLiteral("Sarma"), QStringLiteral("Sarma s mesom"));
-  Rename(TSyncSide::B, QStringLiteral("Sarma"), QStringLiteral("Sarma posna"));
-  ASSERT_TRUE(WaitFor([&] { return ChangeFiles(TSyncSide::A) > filesA && ChangeFiles(TSyncSide::B) > filesB; }));
+  const int filesA = ChangeFiles(a_);
+  const int filesB = ChangeFiles(b_);
+  Rename(a_, QStringLiteral("Sarma"), QStringLiteral("Sarma s mesom"));
+  Rename(b_, QStringLiteral("Sarma"), QStringLiteral("Sarma posna"));
+  ASSERT_TRUE(WaitFor([&] { return ChangeFiles(a_) > filesA && ChangeFiles(b_) > filesB; }));
 
   // Together again: both windows list the winner and the losing title's conflict copy, alike.
   pair_->Reconnect();
   const auto settled = [&] {
-    for (TForm1* window : {a_, b_}) {
-      const QStringList titles = ListTitles(window->naslov);
-      if (titles.size() != 3 || titles.filter(QStringLiteral("(sukob: ")).size() != 1) return false;
-    }
-    return ListTitles(a_->naslov) == ListTitles(b_->naslov);
+    const QStringList titles = a_.Titles();
+    return titles.size() == 3 && titles.filter(QStringLiteral("(sukob: ")).size() == 1 && titles == b_.Titles();
   };
-  ASSERT_TRUE(WaitFor(settled)) << ListTitles(a_->naslov).join(QLatin1Char(',')).toStdString() << " | "
-                                << ListTitles(b_->naslov).join(QLatin1Char(',')).toStdString();
-  const QStringList titles = ListTitles(a_->naslov);
-  EXPECT_EQ(titles.filter(QStringLiteral("Sarma")).size(), 2) << titles.join(QLatin1Char(',')).toStdString();
+  ASSERT_TRUE(WaitFor(settled)) << a_.TitlesText() << " | " << b_.TitlesText();
+  EXPECT_EQ(a_.Titles().filter(QStringLiteral("Sarma")).size(), 2) << a_.TitlesText();
   // Whatever the last rounds still carry, both notebooks end alike.
   ASSERT_TRUE(WaitFor([&] {
-    return WriteExport(ReadNotebook(Notebook(TSyncSide::A)), TExportFormat::Json) ==
-           WriteExport(ReadNotebook(Notebook(TSyncSide::B)), TExportFormat::Json);
+    return WriteExport(ReadNotebook(a_.Notebook()), TExportFormat::Json) ==
+           WriteExport(ReadNotebook(b_.Notebook()), TExportFormat::Json);
   }));
 }
 
